The head-restart test says that frames come only after the host starts its capture again, but it never watches the time between the head's return and that new start. Please make it fail if a frame arrives, or the stream gets started, while the host does nothing in that time. Please also cover a head that restarts after a capture has been stopped and before the next one. The host should still hear offline and then online, and the next capture should deliver frames. Finally, a failed assertion must not leave the SDK calling back into an object that no longer exists.

The existing test is named for two promises: the host hears offline and then online, and it gets frames only after starting again. The first promise is checked properly through `Position`. The second is barely checked. Once `QXLD_STATUS_ONLINE` has arrived, the test copies `oView.nFrames` into `nBefore`, reads `m_pStream->Starts()` once, and goes straight on to `QxLd_StopCapture` and `QxLd_StartCapture`. No time passes in which an unwanted frame could show up.

A concrete case shows the gap. Suppose the SDK restarts the stream by itself 100 ms after reporting online. Under the present lines `Starts()` is still 0 at the moment it is read, so the expectation passes, and the host's own stop and start follow at once. If the frame count is 40 at that point, the last wait only asks for at least 45, and it does not care which start produced those frames. The fault would probably go unnoticed.

What is needed is a quiet period in which the host does nothing. `StreamConfig` sets `dRate` to 100.0, so a running stream makes a frame about every 10 ms. A window of 500 ms therefore has room for roughly fifty frames, which is ample to catch a stream that should not be running. In the same example, `Starts()` reads 1 at the end of the window and the frame count has moved away from its starting value, so both expectations fail.

One edge needs care. The old stream is destroyed just before the link is cut, and its last frames may still be on their way through the SDK to the callback when online is reported. Counting those as new frames would make the test flaky. So I let 200 ms pass before taking the count and only then watch it. `WaitUntil` already polls and returns false on time-out, so `EXPECT_FALSE` around it expresses that nothing happened and ends early when something does.

I read `Starts()` after the window and not before it. The new stream counts its starts from zero and the counter only goes up, so a zero at the end also proves a zero at the beginning. The old instant check is therefore contained in the later one, and its failure message stays with it. `nBefore` is now taken after the quiet period, so the later wait for five more frames really measures frames that follow the host's new start.

The second need is a restart while no capture is running. The test as it stands always restarts the head in the middle of a capture. A host that captures, stops, and later captures again is just as ordinary, and the SDK has a previous capture to remember there. The new case runs one capture, stops it, restarts the head, and expects the same offline and online order. It also expects `Starts()` to stay at 0 until the host asks, and then one start and five more frames. In this case no frame callback is registered during the quiet period, so the start counter is the check that carries the weight.

Both cases need exactly the same restart sequence, and its order matters: the old stream goes first, then the new one is built, the register is poked, and the link is cut last. Copying that into a second test would invite the copies to drift apart, so I move it into the fixture as `RestartHead`, together with the status checks and the comments that explain the order. It contains an `ASSERT_TRUE`, which only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I considered a parameterised test with a flag for whether a capture is running. That would save a few lines, but the body would branch at the start and again before the new start, and the two stories would be harder to read than two short tests. I also considered asserting that a second `QxLd_StartCapture` is refused while the old capture stands. That is a question about the capture call and not about the restart, so I leave it out.

The third point is lifetime. `oView` is a local of the test body, and its address is handed to both the status notifier and the frame callback. If the wait for online fails, the assertion returns from the body and `oView` is destroyed while the capture is still registered. The SDK is only destroyed afterwards, in `TearDown`, so its threads can write into dead stack memory in between. A plain test failure could then turn into a crash that hides its own message.

Making the view a fixture member solves this, because fixture members outlive `TearDown`. Removing the notifier at the end of each test would not be enough, since an early return skips those lines. In the existing test I keep the name `oView` as a reference to the member, so that the remaining lines read as they do now.

The two tests pin down the order of the statuses, the silence after the return, a single start of the new stream once the host asks, and frames flowing again. The cost is about 700 ms of waiting in each test. The comments at the top and above the fixture speak of one test and of a restart during a capture, so they have to be brought in line, and the pause needs the `<thread>` header.

@@ -1,9 +1,11 @@
-// A head that restarts itself during a capture, seen through the C interface: the host hears it
-// go offline and come back online, and no frame comes until the host starts its capture again.
+// A head that restarts itself during a capture or between two, seen through the C interface: the
+// host hears it go offline and come back online, and no frame comes until the host starts a
+// capture again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include <qxld/qxld.h>
 
@@ -23,7 +25,7 @@
 // Streams from a simulated head, makes it look restarted, and checks what the host is told and
 // when frames resume. SetUp starts head and stream, lists the head's address in DeviceList.ini,
 // then initialises, searches, reads the device info and opens the device, each step needing the
-// one before. The test swaps the stream and cuts the link, then stops and starts the capture
+// one before. RestartHead swaps the stream and cuts the link; the tests then start a capture
 // again. TearDown destroys the SDK before the stream and head it talks to.
 class HeadRestart : public qxtest::WorkDirTest {
 protected:
@@ -57,34 +59,50 @@
         s.sFrame.sRight = {32, 16, 12, 20, false, 60};
         return s;
     }
+    // The head restarts: the link drops, and it comes back with its stream stopped. Returns once
+    // the host was told; the status notifier must be set to m_oView.
+    void RestartHead()
+    {
+        // The old stream is reset first, since assignment alone would build the new one while the
+        // old was still on the head. The new stream counts its starts from zero.
+        m_pStream.reset();
+        m_pStream = std::make_unique<CQxSimStream>(*m_pHead, StreamConfig());
+        // Written before the cut, so the SDK finds the stream stopped when it reconnects.
+        m_pHead->Registers().Poke(0x200018, 0, {0, 0, 0, 0});
+        m_pHead->CutConnections();
+        ASSERT_TRUE(WaitUntil([&] { return m_oView.Position(QXLD_STATUS_ONLINE) >= 0; }, 15s));
+        // A status not heard has a negative position, so without this check the order test below
+        // would pass with no offline at all.
+        EXPECT_GE(m_oView.Position(QXLD_STATUS_OFFLINE), 0);
+        EXPECT_LT(m_oView.Position(QXLD_STATUS_OFFLINE), m_oView.Position(QXLD_STATUS_ONLINE));
+    }
+    // After RestartHead: nothing streams while the host does nothing.
+    void ExpectNoFrames()
+    {
+        // The old stream's last frames may still be on their way to the callback.
+        std::this_thread::sleep_for(200ms);
+        const size_t nBefore = m_oView.nFrames;
+        EXPECT_FALSE(WaitUntil([&] { return m_oView.nFrames != nBefore; }, 500ms)) << "a frame came without a start";
+        EXPECT_EQ(m_pStream->Starts(), 0u) << "the SDK does not start a stream the head stopped";
+    }
 
     std::unique_ptr<CQxSimHead> m_pHead;
     std::unique_ptr<CQxSimStream> m_pStream;
     QxLdDeviceHandle m_hDevice = nullptr;
+    // Not a local of the tests: the SDK may call back into it until TearDown destroys the SDK.
+    HostView m_oView;
 };
 
 TEST_F(HeadRestart, TheHostHearsOfflineThenOnlineAndGetsFramesOnlyAfterStartingAgain)
 {
-    HostView oView;
+    HostView& oView = m_oView;
     ASSERT_EQ(QxLd_SetDeviceStatusNotify(m_hDevice, &HostView::OnStatus, &oView), 0);
     ASSERT_EQ(QxLd_StartCapture(m_hDevice, &HostView::OnFrame, &oView), 0);
     ASSERT_TRUE(WaitUntil([&] { return oView.nFrames >= 5; }, 10s));
 
-    // The head restarts: the link drops, and it comes back with its stream stopped.
-    m_pStream.reset();
-    // The old stream is reset first, since assignment alone would build the new one while the old
-    // was still on the head. The new stream counts its starts from zero.
-    m_pStream = std::make_unique<CQxSimStream>(*m_pHead, StreamConfig());
-    // Written before the cut, so the SDK finds the stream stopped when it reconnects.
-    m_pHead->Registers().Poke(0x200018, 0, {0, 0, 0, 0});
-    m_pHead->CutConnections();
-    ASSERT_TRUE(WaitUntil([&] { return oView.Position(QXLD_STATUS_ONLINE) >= 0; }, 15s));
-    // A status not heard has a negative position, so without this check the order test below would
-    // pass with no offline at all.
-    EXPECT_GE(oView.Position(QXLD_STATUS_OFFLINE), 0);
-    EXPECT_LT(oView.Position(QXLD_STATUS_OFFLINE), oView.Position(QXLD_STATUS_ONLINE));
+    ASSERT_NO_FATAL_FAILURE(RestartHead());
+    ExpectNoFrames();
     const size_t nBefore = oView.nFrames;
-    EXPECT_EQ(m_pStream->Starts(), 0u) << "the SDK does not start a stream the head stopped";
 
     // The host never ended the capture it began before the restart, so that one is stopped before
     // a new start.
@@ -95,4 +113,21 @@
     EXPECT_EQ(QxLd_StopCapture(m_hDevice), 0);
 }
 
+TEST_F(HeadRestart, ARestartBetweenTwoCapturesIsToldAndTheNextCaptureGetsFrames)
+{
+    ASSERT_EQ(QxLd_SetDeviceStatusNotify(m_hDevice, &HostView::OnStatus, &m_oView), 0);
+    ASSERT_EQ(QxLd_StartCapture(m_hDevice, &HostView::OnFrame, &m_oView), 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_oView.nFrames >= 5; }, 10s));
+    ASSERT_EQ(QxLd_StopCapture(m_hDevice), 0);
+
+    ASSERT_NO_FATAL_FAILURE(RestartHead());
+    ExpectNoFrames();
+
+    const size_t nBefore = m_oView.nFrames;
+    ASSERT_EQ(QxLd_StartCapture(m_hDevice, &HostView::OnFrame, &m_oView), 0);
+    EXPECT_TRUE(WaitUntil([&] { return m_pStream->Starts() == 1; }, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return m_oView.nFrames >= nBefore + 5; }, 10s));
+    EXPECT_EQ(QxLd_StopCapture(m_hDevice), 0);
+}
+
 }  // namespace
